A later start whose folders the running list does not take before its deadline is meant to show a list of its own, so that no folder is lost. The session list tests do not pin this down, and the simulated later start always waits a fixed five seconds, which makes such cases slow to write. Cover a running list that keeps refusing and one that never becomes ready, with a short wait. Also check that the refusing list keeps its name and still takes the next start's folders. Existing cases should keep their five-second wait.

The simulated later start is claimElsewhere. It makes a SessionList on a connection of its own, calls later.claim(folders, platformData, 5000) and returns the Role. The 5000 is a literal inside the helper, so a test can choose the folders and the platform data but not how long the start keeps trying. The opening comment of the file speaks of a closing list that sends the later start on to make its own, but says nothing about a list that holds on to the name and goes on refusing.

That outcome is part of what SessionList promises. Its header says that a start which cannot hand over asks for the name again, and that past a deadline it shows a list of its own, which claim reports as Role::Alone. This is the last safeguard for the user's folders. If claim looped forever or reported HandedOver here, a window would never open, so it deserves a direct check.

The cause of the gap is mostly the fixed wait. A case that runs into the deadline has to sit through all of it, and with 5000 every such claim costs five seconds. I therefore give claimElsewhere a third parameter, deadlineMs, with 5000 as its default, and pass it on to claim. Calls with one or two arguments still claim with 5000, so their timing budget does not move.

I considered lowering the literal for everyone, but that would tighten the cases in which the running list takes over or lets go only after a pause, and would make them more fragile on a slow machine. A second helper just for short deadlines would repeat the thread, the connection and the event loop handling for the sake of one number. A defaulted parameter is the smallest change that lets a case state its own patience.

The first new case has a running list whose handler records each request and returns the value of a flag, which starts as false. Today claimElsewhere({"/refused"}, launch) would claim with 5000, and against such a list it should come back as Alone only after about five seconds. With 1000 as the third argument the same start should come back as Alone after about one second. Both results rest on the contract of claim, whose implementation I take to follow its header.

To show that the chosen deadline counts, the case measures the whole call with QElapsedTimer and expects less than 5000 milliseconds. That leaves four seconds of slack over the 1000 asked for, which should absorb thread start-up and a busy machine. I leave out a lower bound, because it would tie the test to how claim rounds its last pause. The number of attempts is also left open: I only require at least one request, since the retry interval is an internal matter of claim.

Every recorded request should carry the folder "/refused" and the same launch data. A retry that dropped either would be a real fault, because whichever attempt succeeds is the only one the running list acts on. The name should also still be owned afterwards, since a start that ends up alone has no business taking it from the list that holds it.

The same case then sets the flag to true and sends a start with "/taken", which should be HandedOver. Here I look only at the last recorded request. The final attempt of the lone start may have timed out on the sender's side while its message was still on the way, so it could reach the handler after claimElsewhere has returned. Requiring an exact count would make the test depend on that race, whereas the last request has to be the one just handed over.

The second case sets no handler at all, which is what a list looks like if its window never gets made. The header says requests are refused until a handler is set, so claimElsewhere({"/a"}, {}, 1000) should be Alone. I repeat it with no folders, because such a start asks through Activate rather than Open and should reach the same end. Once the running list has released the name, the same start with the same 1000 should be Primary, which shows that the short deadline alone does not push a start into being alone.

The rest is small. QElapsedTimer needs its include, which comes from the Qt library the tests already use. The helper's comment should say that the start stops trying after deadlineMs, and the summary at the top should mention the list that keeps refusing. The new cases add roughly three seconds of waiting in total, one for each claim that runs into its deadline, which seems a fair price for pinning down the fallback.

@@ -1,7 +1,8 @@
 // One list per session, on a session bus of the test's own (the test runs
 // under dbus-run-session): the first claim owns the name, a later one hands
 // its folders over as the bytes given, a list that is closing sends the
-// later start on to make its own, and calls from other programs get what
+// later start on to make its own, a list that keeps refusing leaves it alone
+// past its deadline, and calls from other programs get what
 // org.freedesktop.Application promises.
 #include "app/session_list.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -34,14 +36,16 @@
 }
 
 // A later start: a claim from a connection and a thread of its own, as from
-// another process, while this thread's event loop lets the owner answer.
-Role claimElsewhere(const std::vector<std::string>& folders, const QVariantMap& platformData = {}) {
+// another process, while this thread's event loop lets the owner answer. It
+// stops trying after `deadlineMs`.
+Role claimElsewhere(const std::vector<std::string>& folders, const QVariantMap& platformData = {},
+                    int deadlineMs = 5000) {
   auto claim = std::async(std::launch::async, [&] {
     const QString name = QStringLiteral("later start");
     Role role;
     {
       SessionList later(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name));
-      role = later.claim(folders, platformData, 5000);
+      role = later.claim(folders, platformData, deadlineMs);
     }
     QDBusConnection::disconnectFromBus(name);
     return role;
@@ -131,6 +135,50 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_THAT(requests[0].folders, ElementsAre("/late"));
   running.release();
+}
+
+TEST_F(SessionListTest, AListThatKeepsRefusingLeavesTheLaterStartAlone) {
+  std::vector<Request> requests;
+  bool taking = false;
+  SessionList running;
+  ASSERT_EQ(running.claim({}, {}), Role::Primary);
+  running.setHandler([&](std::vector<std::string> folders, const QVariantMap& data) {
+    requests.push_back({std::move(folders), data});
+    return taking;
+  });
+
+  const QVariantMap launch{{QStringLiteral("desktop-startup-id"), QStringLiteral("launcher-2_TIME43")}};
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_EQ(claimElsewhere({"/refused"}, launch, 1000), Role::Alone);
+  EXPECT_LT(waited.elapsed(), 5000);  // the deadline given, not a longer one
+  EXPECT_TRUE(nameIsOwned());
+  // However often the list was asked, it was asked for the same.
+  ASSERT_FALSE(requests.empty());
+  for (const Request& request : requests) {
+    EXPECT_THAT(request.folders, ElementsAre("/refused"));
+    EXPECT_EQ(request.platformData, launch);
+  }
+
+  // The running list still serves the next start. Only the last request
+  // counts: a late one of the lone start may come in before it.
+  taking = true;
+  EXPECT_EQ(claimElsewhere({"/taken"}), Role::HandedOver);
+  EXPECT_THAT(requests.back().folders, ElementsAre("/taken"));
+  running.release();
+}
+
+TEST_F(SessionListTest, AListThatNeverGetsReadyLeavesTheLaterStartAlone) {
+  SessionList running;
+  ASSERT_EQ(running.claim({}, {}), Role::Primary);
+  // No handler is set, as when the window is never made.
+  EXPECT_EQ(claimElsewhere({"/a"}, {}, 1000), Role::Alone);
+  EXPECT_EQ(claimElsewhere({}, {}, 1000), Role::Alone);
+  EXPECT_TRUE(nameIsOwned());
+
+  // With the name free, the same short deadline is enough to own it.
+  running.release();
+  EXPECT_EQ(claimElsewhere({"/a"}, {}, 1000), Role::Primary);
 }
 
 // A call from another program, answered by this thread's event loop.
